Several tests of the window program can pass for the wrong reason. The cancelled "&New" tests identify the kept connection by its address alone, and over a serial line they look only after both cancels. Through the agent, cancelling the first dialog is not covered. The automation test without view files deletes the physical view file first, so it cannot show that an existing one is passed over. The detection test has no matching second subsystem to compare with. These tests should fail when the behaviour they name breaks, without using a connection that is gone.

The tests concerned all claim that something does not happen: the connection is not replaced, a physical view file is not looked for, a subsystem of another type is not offered. Such a claim is easy to satisfy by accident. For each one I ask which broken program would still get through, and I close that way where the answer is plausible.

The serial "&New" test queues the answers for two rounds, one cancelled in the connection selection and one cancelled in the serial dialog. It then runs ID_FILE_NEW twice in a row, and only afterwards compares frame()->m_session.get() with the pointer taken before. If the comparison fails, nothing says which of the two cancels did it. A connection that stops answering after the first cancel and recovers in the second round goes unnoticed altogether.

The comparison itself is also weak. If "&New" destroys the session and makes another one, the allocator may hand out the same address again, and then two equal pointers stand for two different objects. As an example, take an old session at some address, freed, and a new one constructed there: the present EXPECT_EQ compares equal values and passes. I want evidence that belongs to the object and not to its place in memory.

CSubsystemSession offers this through its public interface. SetCodeLoadTranscript stores a text in the session, and GetCodeLoadTranscript reads it back. A newly made session has an empty transcript, because the member is a plain string without an initial value. So I put "kept" into the session before "&New" and expect "kept" afterwards. In the example above, the new lines read an empty text and fail.

The agent test has a sharper form of the same problem. It checks the pointer with EXPECT_EQ, which records a failure but goes on, and then calls session->Scan() through the old pointer. If "&New" has replaced the session, that call goes to a destroyed object, and the test run may crash where one clear failure is wanted. The identity check therefore has to be fatal and has to come before any further use of the session.

Both tests need the same sequence, so I put it into one function, expectNewKeepsSession, in the unnamed namespace. It takes the frame, marks the session, runs the command, and checks identity, mark, title and visibility. The title is compared with the one the frame had just before the command, so the function serves both kinds of connection. The tests keep their own checks of the literal titles.

A fatal assertion in a helper function returns only from that function, and the calling test would simply carry on. For this reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Without the wrapper, the agent test could still reach session->Scan() with a dangling pointer, and the change from EXPECT_EQ to ASSERT_EQ would gain nothing.

With the helper in place, the serial test runs one round at a time. The selection is cancelled, the session is checked, the script must be used up, and a refresh must produce exactly one scan. Only then is the second round queued, with the serial dialog cancelled. The refresh that already stands at the end of the test then covers this second round. I clear the pair's commands before the first refresh, so that its count of 1 does not depend on earlier traffic.

The agent test covers only the cancel in the network dialog today. I add the round in which the connection selection itself is cancelled, followed by a scan through the same session. The serial test already relies on this cancel keeping the connection, and the choice between the dialogs is probably made by the same code for both kinds of connection. I also assert that the frame exists before the test reads its session, because startNetwork can fail inside itself without stopping the test.

The automation test without view files says in its comment that the program looks for "Grid.def" alone. However, it removes "Physical.def" before starting. Consider a program that does look for the physical file and quietly stores an empty name when there is none. With the file deleted, m_physicalViewFile is "" in that program too, so the present test cannot tell it from a correct one.

The counterpart leaves the file where it is and asserts first that it exists. The broken program would then store programFolder + "/Physical.def", while the comment calls for "", and the new case fails on it. The case also expects the grid file in m_gridViewFile and m_viewFiles, the grid view selected, and a report to the manager with nothing before the comma. I keep the existing test, because working without the file is a separate claim that is worth its own case.

Both tests that remove a view file ignore the result of std::filesystem::remove. It returns false when there was nothing to remove, for instance after the fixture has moved its folder, and the test would then run under a different condition from the one it describes. Asserting the result makes the precondition explicit. This should hold now, since the fixture's install folder contains both view files.

The detection test adds a subsystem "older" of another model and expects only "lab". If the second entry never reached the dialog for some other reason, the list would also be just "lab", and the filter by type would not have been tested at all. The new case gives "older" the model of the first entry and expects "lab" and "older". Together the two cases show that the model alone decides. I cancel the dialog there, because connecting to the second entry is not the point, and the program then ends with exit code 0.

Reading the names from the combo box is now needed twice, so it moves into offeredSubsystems, which cuts each item at its comma as the present loop does. I do not press Detect twice in one dialog with the model changed in between: that would also depend on how the list is refilled, which is a different question. All of this stays within the tests, and the program itself needs no change for them.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Chooses "&New", which the scripted user gives up: the frame stays as it is, with the very
+// session it had. The session is marked, since another one could lie at the same address.
+void expectNewKeepsSession(kxwin::CMainFrame& frame) {
+    kxwin::CSubsystemSession* const session = frame.m_session.get();
+    ASSERT_NE(session, nullptr);
+    const std::string title = frame.text();
+    session->SetCodeLoadTranscript("kept");
+    ASSERT_TRUE(frame.userCommand(ui::ID_FILE_NEW));
+    ASSERT_EQ(frame.m_session.get(), session);
+    EXPECT_EQ(session->GetCodeLoadTranscript(), "kept");
+    EXPECT_EQ(frame.text(), title);
+    EXPECT_TRUE(frame.isVisible());
+}
+
+// The subsystem names the Connect Network dialog offers: each item up to its comma.
+std::vector<std::string> offeredSubsystems(ui::Dialog& dialog) {
+    std::vector<std::string> names;
+    ui::ComboBox& list = dialog.combo(kxwin::connect_network_ids::IDC_SUBSYSTEM);
+    for (int i = 0; i < list.count(); ++i) {
+        const std::string item = list.itemText(i);
+        names.push_back(item.substr(0, item.find(',')));
+    }
+    return names;
+}
+
 TEST_F(Kxb59Program, SelectionOffersNoScsiAndItsCancelEndsTheProgram) {
     user.dialog(kxwin::IDD_CONNECTION_SELECTION)
         .expect(kxwin::connection_selection_ids::IDC_NETWORK, "checked")
@@ -37,14 +62,17 @@
     // The message pane and one picture pane.
     EXPECT_EQ(frame()->m_statusBar->paneCount(), 2);
 
-    kxwin::CSubsystemSession* session = frame()->m_session.get();
     // Cancelled in either dialog, "&New" keeps the live connection, which still answers.
     user.dialog(kxwin::IDD_CONNECTION_SELECTION).cancel();
+    ASSERT_NO_FATAL_FAILURE(expectNewKeepsSession(*frame()));
+    EXPECT_TRUE(user.done()) << user.pending();
+    pair->clearCommands();
+    ASSERT_TRUE(frame()->userCommand(kxwin::ID_VIEW_REFRESH));
+    EXPECT_EQ(scans(), 1);
+
     user.dialog(kxwin::IDD_CONNECTION_SELECTION).check(kxwin::connection_selection_ids::IDC_SERIAL).ok();
     user.dialog(kxwin::IDD_CONNECT_SERIAL).cancel();
-    ASSERT_TRUE(frame()->userCommand(ui::ID_FILE_NEW));
-    ASSERT_TRUE(frame()->userCommand(ui::ID_FILE_NEW));
-    EXPECT_EQ(frame()->m_session.get(), session);
+    ASSERT_NO_FATAL_FAILURE(expectNewKeepsSession(*frame()));
     EXPECT_EQ(frame()->text(), "Tessaly for COM1, 9600");
     EXPECT_TRUE(frame()->isVisible());
     pair->clearCommands();
@@ -55,11 +83,17 @@
 
 TEST_F(Kxb59Program, NewCancelledKeepsTheAgentConnectionUsable) {
     startNetwork();
+    ASSERT_NE(frame(), nullptr);
     kxwin::CSubsystemSession* session = frame()->m_session.get();
+    user.dialog(kxwin::IDD_CONNECTION_SELECTION).cancel();
+    ASSERT_NO_FATAL_FAILURE(expectNewKeepsSession(*frame()));
+    EXPECT_TRUE(user.done()) << user.pending();
+    ASSERT_NE(session->Scan(), nullptr) << session->GetErrorTextRaw();
+
     user.dialog(kxwin::IDD_CONNECTION_SELECTION).ok();
     user.dialog(kxwin::IDD_CONNECT_NETWORK).cancel();
-    ASSERT_TRUE(frame()->userCommand(ui::ID_FILE_NEW));
-    EXPECT_EQ(frame()->m_session.get(), session);
+    ASSERT_NO_FATAL_FAILURE(expectNewKeepsSession(*frame()));
+    EXPECT_TRUE(user.done()) << user.pending();
     EXPECT_EQ(frame()->text(), "Tessaly for localhost, lab");
     ASSERT_NE(session->Scan(), nullptr) << session->GetErrorTextRaw();
     EXPECT_TRUE(boxes().empty()) << ui::Transcript::text();
@@ -68,7 +102,7 @@
 // Without view files the program looks for "Grid.def" alone: no physical view file is needed,
 // an empty one is stored and reported, and the grid view is shown.
 TEST_F(Kxb59Program, AutomationWithoutViewFilesNeedsOnlyTheGridFileAndReportsTheStatus) {
-    std::filesystem::remove(programFolder + "/Physical.def");
+    ASSERT_TRUE(std::filesystem::remove(programFolder + "/Physical.def"));
     startAgent();
     runManager();
     ASSERT_NE(openForAutomation(), nullptr);
@@ -89,8 +123,27 @@
     EXPECT_EQ(calls.back().describe(), "1(\"localhost\", \"lab\", \"10000001000\")");
 }
 
+// A physical view file that lies beside the grid file is not picked up either.
+TEST_F(Kxb59Program, AutomationWithoutViewFilesPassesOverAnExistingPhysicalFile) {
+    ASSERT_TRUE(std::filesystem::exists(programFolder + "/Physical.def"));
+    startAgent();
+    runManager();
+    ASSERT_NE(openForAutomation(), nullptr);
+    pump();
+    EXPECT_TRUE(boxes().empty()) << ui::Transcript::text();
+    ASSERT_NE(frame(), nullptr);
+    ASSERT_NE(frame()->m_session, nullptr);
+    EXPECT_EQ(app->m_physicalViewFile, "");
+    EXPECT_EQ(app->m_gridViewFile, programFolder + "/Grid.def");
+    EXPECT_EQ(app->IsPhysicalViewSelected(), 0);
+    EXPECT_EQ(frame()->m_viewFiles, programFolder + "/Grid.def");
+    std::string all;
+    for (const auto& c : manager->calls()) all += c.describe() + "\n";
+    EXPECT_NE(all.find("\"," + programFolder + "/Grid.def\""), std::string::npos) << all;
+}
+
 TEST_F(Kxb59Program, AutomationWithoutTheGridFileConnectsNothing) {
-    std::filesystem::remove(programFolder + "/Grid.def");
+    ASSERT_TRUE(std::filesystem::remove(programFolder + "/Grid.def"));
     startAgent();
     runManager();
     user.box(ui::IDOK, "Error - No file Grid.def found.");
@@ -127,12 +180,30 @@
         .set(kxwin::connect_network_ids::IDC_HOST, "localhost")
         .click(kxwin::connect_network_ids::IDC_DETECT)
         .then([&](ui::Dialog& d) {
-            ui::ComboBox& list = d.combo(kxwin::connect_network_ids::IDC_SUBSYSTEM);
-            for (int i = 0; i < list.count(); ++i) names.push_back(list.itemText(i).substr(0, list.itemText(i).find(',')));
+            names = offeredSubsystems(d);
         })
         .ok();
     ASSERT_TRUE(start({})) << ui::Transcript::text();
     EXPECT_EQ(names, (std::vector<std::string>{"lab"}));
+}
+
+// The counterpart: the same second subsystem is offered once its model is that of the first,
+// so it is the type alone that keeps it out above.
+TEST_F(Kxb59Program, DetectSubsystemsOffersASecondSubsystemOfTheSameType) {
+    startAgent();
+    agent.subsystems.push_back({"older"});
+    agent.subsystems[1].model = agent.subsystems[0].model;
+    std::vector<std::string> names;
+    user.dialog(kxwin::IDD_CONNECTION_SELECTION).ok();
+    user.dialog(kxwin::IDD_CONNECT_NETWORK)
+        .set(kxwin::connect_network_ids::IDC_HOST, "localhost")
+        .click(kxwin::connect_network_ids::IDC_DETECT)
+        .then([&](ui::Dialog& d) { names = offeredSubsystems(d); })
+        .cancel();
+    start({});
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"lab", "older"}));
+    EXPECT_TRUE(boxes().empty()) << ui::Transcript::text();
 }
 
 // The program writes its applet key when it starts; one that is gone by the time of the
